The valid user list tests hand names to the library almost entirely as comma-separated text. The array functions that take the caller's databases or a prepared context are not run at all. Prepared contexts are tried only outside a domain, and the check that a failure leaves the caller's buffer alone covers one function. Please make the existing expectations hold for text and array, with database handles and with a context, including domain names and failures. Also pin down that a context keeps the domain settings it was made with, since a build relies on that for many lists.

The cleaning of a user list has more ways in than these tests use. `Clean` has two overloads, one that calls `KESTUserGetValidUserList2` with the database handles and one that calls `ValidListFromText` with a context. Both take the list as comma-separated text. The library also declares `KESTUserValidListBuild` for an array with the handles, and `ValidListBuild` for an array with a context, and the fixture reaches neither of them.

That matters because the array functions promise the same result as the text functions. If the text functions cut the list and pass it on to the array ones, which is probably how they work, the shared rules are covered indirectly today. Nothing here would notice, though, if the array functions started to treat groups or buffers differently on their own. The expected results already exist in the table, so running the same rows through the array functions costs little.

I add `CleanArray` to the fixture, with the same two overloads as `Clean`: one for the handles and one for a context. Both return through `Outcome`, so a cleaned list and an error still become one string and `c.expected` serves for all four calls. The alternative is a separate table of array literals, but then every expectation would be written twice and the two copies could drift apart. Deriving the array from the same text keeps one source for what a list must become.

The array is cut from the text by `CutIntoArray`, which uses `strtok` and ends the result with a null pointer. The pointers refer to the characters of the string passed in, so that string has to live as long as the library call. For that reason `CleanArray` takes its list by value: the parameter is a private copy that may be cut, and it exists until the function returns. `CutIntoArray` takes a reference, so no second copy can leave the pointers dangling.

There is one deliberate difference between the two representations. `strtok` passes over empty entries, so two commas in a row yield no empty string in the array, and an empty text yields an array that holds only the terminator. The documented contract is a null-terminated array of names, and an array without names is a valid one, so it should clean to an empty list just as an empty text does. I do not want to claim anything about an empty string as an array element, because the header says nothing about it.

`Outcome` must read the error code directly after the library call. In `CleanArray` the library call is the argument of `Outcome`, exactly as in `Clean`, and the vector of names is destroyed only after `Outcome` has returned. Nothing that could disturb the code runs in between.

In the test that cleans many lists with one context, I run the text and the array against the same context within each pass. A context keeps what it learnt of each name, and a real build could mix the two representations. Sharing the context means that the array call of the first pass already draws on what the text call stored, and the second pass repeats both. A separate context for the arrays would be weaker, since it would not show that answers kept by one function are right for the other.

The failure test needs more care. At present it calls only `KESTUserGetValidUserList2`, once with a group entry and no group database, and once with no user database. With `"bob,@STAFF"` and a buffer holding `"untouched"`, it expects -1, `QLIB_ERR_BAD_FORMAT`, the old text and a size of 10. The other three functions have the same promise that the result is written only on success, yet nothing tries it on them. An array function that copied `bob` into the buffer before it met `@STAFF` would pass today.

I move the four checks into a lambda, `expectRefused`, which receives the return code, the expected error code and a label. The same input then goes through the text and array functions, each with handles and with a context made without a group database. For the array `{"bob", "@STAFF", nullptr}` the expectation is identical: -1, `QLIB_ERR_BAD_FORMAT`, `"untouched"` and 10. The call without a user database keeps its `QLIB_ERR_BAD_PARAMETER` and now has its size checked as well. I do not extend that call to the array functions, because where they check a missing handle still has to be confirmed.

The domain test is the other gap. It goes through `Clean` with the handles, so the settings are asked anew for each case. A context stores whether the appliance is a member, whether Samba runs and whether the domain caches are due, and those fields are the reason it exists. No test makes a context while the doubles describe a domain, so a mistake in filling or using them would go unseen. Each case therefore also cleans its list as an array and, in two passes, as text and array with a context made in that state.

The order within a case matters. The existing check looks at the third recorded call and expects `"WINIQuery1"`, so it has to stay right after the first cleaning. Making the context before that would put the calls of `ValidListContextGet` at the front of the record, and the check would then describe something else. I keep the first two expectations as they are and place the new calls after them.

Equal results still do not prove that a context remembers its settings, because an implementation that asked again for every list would also pass. A separate test changes the state after the context is made. For `"DOM\\zed,@DOM\\admins,alice"`, a context made as a domain member with the caches due must return the whole list even after the doubles have gone back to no domain. At that moment the call with the handles must give `"alice"`. A context made outside the domain must in turn give `"alice"` after the domain is joined, while the handles then give the whole list.

I choose the state with the caches due on purpose. Domain names are then taken as written, so the expected text does not depend on a lookup in a domain that the doubles no longer describe. With caches that are not due, the result after leaving would also depend on how the double answers for a user, and that is not the property I want to pin down. The context made outside also meets these names for the first time only after the join, so no answer it kept earlier can explain the result.

The opening comment has to change too, because it says that the databases are lent to two forms of `Clean` and that both use `Outcome`. It should name `CleanArray` and say that each of the two has a form for handles and a form for a context. The labels on the new expectations say whether an array or a context was used and in which pass, so a failing row points at the function to look at. The library itself stays as it is, since these tests only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a comma-separated list of names is reduced to existing accounts and groups, one entry
  * for each, in their stored form. The fixture opens the user and group databases and lends them to
- * two forms of Clean: one calls the library with the handles, the other uses a context prepared
- * once for many lists. Both hand their return code to Outcome, which turns a list or an error into
+ * Clean, which passes a list on as text, and to CleanArray, which passes the same names as an array.
+ * Each has two forms: one calls the library with the handles, the other uses a context prepared
+ * once for many lists. All hand their return code to Outcome, which turns a list or an error into
  * one string, so a table needs a single column for either. The output buffer belongs to the
  * fixture and is passed again on each call, so its reuse is exercised too.
  */
@@ -55,6 +56,31 @@
     std::string Clean(const char *list, const kest::shares::ValidListContext &context)
     {
         return Outcome(kest::shares::ValidListFromText(list, &out_, &size_, context));
+    }
+
+    // The names of a list as an array holds them: pointers into the text, which is cut at its
+    // commas, and a null at the end. strtok passes over empty entries, so the array has none.
+    static std::vector<const char *> CutIntoArray(std::string &list)
+    {
+        std::vector<const char *> names;
+        for (char *name = strtok(list.data(), ","); name; name = strtok(nullptr, ",")) {
+            names.push_back(name);
+        }
+        names.push_back(nullptr);
+        return names;
+    }
+    // As Clean, with the names in an array. The list is a copy, as it is cut and must outlive the
+    // library call.
+    std::string CleanArray(std::string list, bool withGroups)
+    {
+        const std::vector<const char *> names = CutIntoArray(list);
+        return Outcome(KESTUserValidListBuild(names.data(), &out_, &size_,
+                                              withGroups ? groups_ : nullptr, users_));
+    }
+    std::string CleanArray(std::string list, const kest::shares::ValidListContext &context)
+    {
+        const std::vector<const char *> names = CutIntoArray(list);
+        return Outcome(kest::shares::ValidListBuild(names.data(), &out_, &size_, context));
     }
 
     // Must run directly after the library call, as it reads the error code that call left. The
@@ -107,6 +133,7 @@
 {
     for (const CleanCase &c : kCleanCases) {
         EXPECT_EQ(Clean(c.list, c.withGroups), c.expected) << c.list;
+        EXPECT_EQ(CleanArray(c.list, c.withGroups), c.expected) << c.list << " as an array";
     }
 }
 
@@ -122,8 +149,11 @@
     // now drawn from what it kept must equal the first ones.
     for (int pass = 0; pass < 2; ++pass) {
         for (const CleanCase &c : kCleanCases) {
-            EXPECT_EQ(Clean(c.list, c.withGroups ? withGroups : alone), c.expected)
-                << c.list << " in pass " << pass;
+            // Text and array share the context, so each also meets what the other made it keep.
+            const kest::shares::ValidListContext &context = c.withGroups ? withGroups : alone;
+            EXPECT_EQ(Clean(c.list, context), c.expected) << c.list << " in pass " << pass;
+            EXPECT_EQ(CleanArray(c.list, context), c.expected)
+                << c.list << " as an array in pass " << pass;
         }
     }
 }
@@ -132,15 +162,28 @@
 {
     out_ = strdup("untouched");
     size_ = strlen(out_) + 1;
+    const char *const names[] = {"bob", "@STAFF", nullptr};
+    const kest::shares::ValidListContext alone = kest::shares::ValidListContextGet(nullptr, users_);
+    // Takes the return code of a call just made, so the error code read here is the one it left.
+    // The size stays 10: nine letters and the NUL.
+    const auto expectRefused = [this](int rc, int error, const char *form) {
+        EXPECT_EQ(rc, -1) << form;
+        EXPECT_EQ(QLIBCErrGet(), error) << form;
+        EXPECT_STREQ(out_, "untouched") << form;
+        EXPECT_EQ(size_, 10u) << form;
+    };
     // bob is valid and comes before the group that fails, yet no part of the result may reach the
-    // buffer. Its size stays 10: nine letters and the NUL.
-    EXPECT_EQ(KESTUserGetValidUserList2("bob,@STAFF", &out_, &size_, nullptr, users_), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_FORMAT);
-    EXPECT_STREQ(out_, "untouched");
-    EXPECT_EQ(size_, 10u);
-    EXPECT_EQ(KESTUserGetValidUserList2("bob", &out_, &size_, nullptr, nullptr), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
-    EXPECT_STREQ(out_, "untouched");
+    // buffer.
+    expectRefused(KESTUserGetValidUserList2("bob,@STAFF", &out_, &size_, nullptr, users_),
+                  QLIB_ERR_BAD_FORMAT, "text");
+    expectRefused(KESTUserValidListBuild(names, &out_, &size_, nullptr, users_),
+                  QLIB_ERR_BAD_FORMAT, "array");
+    expectRefused(kest::shares::ValidListFromText("bob,@STAFF", &out_, &size_, alone),
+                  QLIB_ERR_BAD_FORMAT, "text with a context");
+    expectRefused(kest::shares::ValidListBuild(names, &out_, &size_, alone), QLIB_ERR_BAD_FORMAT,
+                  "array with a context");
+    expectRefused(KESTUserGetValidUserList2("bob", &out_, &size_, nullptr, nullptr),
+                  QLIB_ERR_BAD_PARAMETER, "no user database");
 }
 
 TEST_F(ValidUserList, DomainNamesCountOnlyWhileAMemberRunsSamba)
@@ -166,12 +209,48 @@
         doubles.State() = {c.member, c.samba, c.cacheDue, {{"DOM\\ZED", "DOM\\Zed"}}, "", {}};
         std::string what =
             std::to_string(c.member) + std::to_string(c.samba) + std::to_string(c.cacheDue);
-        EXPECT_EQ(Clean("DOM\\zed,DOM\\nobody,@DOM\\admins,alice,dom\\ZED", true), c.expected)
-            << what;
+        const char *list = "DOM\\zed,DOM\\nobody,@DOM\\admins,alice,dom\\ZED";
+        EXPECT_EQ(Clean(list, true), c.expected) << what;
         // The size is checked first, so a shorter list of calls fails the comparison instead of
         // being read past its end.
         EXPECT_EQ(doubles.Calls().size() >= 3 ? doubles.Calls()[2] : "", "WINIQuery1") << what;
-    }
+        EXPECT_EQ(CleanArray(list, true), c.expected) << what << " as an array";
+        // A context holds the settings of one state, so each case makes its own, and only after
+        // the calls above were looked at.
+        const kest::shares::ValidListContext context =
+            kest::shares::ValidListContextGet(groups_, users_);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(Clean(list, context), c.expected) << what << " in pass " << pass;
+            EXPECT_EQ(CleanArray(list, context), c.expected)
+                << what << " as an array in pass " << pass;
+        }
+    }
+}
+
+// A build asks the settings once, so a domain joined or left while it runs
+// must not change how the lists of its later shares come out.
+TEST_F(ValidUserList, AContextKeepsTheDomainSettingsItWasMadeWith)
+{
+    kest::test::WriteFile("/usr/kest/etc/private/.db.domain_user", "");
+    // The domain lists are due for a refresh, so names are taken as written and the expected text
+    // rests on no lookup in a domain that was left.
+    const kest::test::DomainState joined = {true, true, true, {}, "", {}};
+    const char *list = "DOM\\zed,@DOM\\admins,alice";
+    kest::test::ServicesDoubles doubles;
+    doubles.State() = joined;
+    const kest::shares::ValidListContext inside =
+        kest::shares::ValidListContextGet(groups_, users_);
+    doubles.State() = kest::test::DomainState{};
+    const kest::shares::ValidListContext outside =
+        kest::shares::ValidListContextGet(groups_, users_);
+    // The call with the handles asks anew and shows that the state did change.
+    EXPECT_EQ(Clean(list, true), "alice");
+    EXPECT_EQ(Clean(list, inside), list);
+    EXPECT_EQ(CleanArray(list, inside), list);
+    doubles.State() = joined;
+    EXPECT_EQ(Clean(list, true), list);
+    EXPECT_EQ(Clean(list, outside), "alice");
+    EXPECT_EQ(CleanArray(list, outside), "alice");
 }
 
 TEST_F(ValidUserList, AnArrayIsCleanedAgainstTheLiveDatabases)
